In the built-in SSH client, the server key read during the host-key check and the channel made for a newly accepted connection are each released by a hand-written call at one particular point. Any other way out of that code, such as an exception, leaks the object. Ownership should be explicit and release automatic on each way out of these two pieces of code, with host-key verdicts and forwarding unchanged.

Two libssh objects live as raw handles in local variables. `CheckHostKey` declares `serverKey` before the `if`, lets `ssh_get_server_publickey` fill it, takes the fingerprint and then calls `ssh_key_free`. `Accept` gets a `channel` from `ssh_channel_new` and frees it by hand, behind a null test, at the end of the refusal branch. On the good path the raw pointer is copied into a `TLink`, which is then moved into `m_Links`. In both functions the reader has to trace every path to see who owns the handle, and an exception in between skips the release. `KeyFingerprint` returns a `std::string`, so it can at least fail to allocate, and so can the formatting of the warning or the growth of `m_Links`.

The cause is that a bare handle does not say it is owned. In the same loop the accepted socket already does: it is a `TSocket`, so the `continue` in the refusal branch needs no close call for it. I want the same for the libssh handles, and `std::unique_ptr` with a small deleter is enough. One deleter with an overload for `ssh_channel_struct` and one for `ssh_key_struct` serves both. A cleanup guard or a try/catch around each use would keep the release apart from the handle, which is the awkward part today. Making `TLink::Channel` itself an owner would reach into the class declaration and every other user of a link, so the link keeps its raw pointer and takes over ownership at one point.

That handover needs care. If I released the channel first and then grew the list, a failed allocation would lose it. So the list element is created first with `emplace_back`, and then the socket is moved in and `channel.release()` is stored. The move assignment of `TSocket` is `noexcept` and so is `release`, so nothing can throw once the element exists, and no half-filled link stays behind. For the key, the out-parameter still needs a raw variable, but it can be scoped to the `if` statement and handed to its owner at once.

Take a server that refuses the forwarding, so `ssh_channel_open_forward` returns something other than `SSH_OK`. Today the reason is recorded, the warning is written, the channel is freed explicitly, and `continue` closes the socket. With the owner, the reason and warning come first as before, and `continue` destroys the channel and then the socket, because locals are destroyed in reverse order. If `ssh_channel_new` returns null, today's null test skips the free; `std::unique_ptr` never calls its deleter on null, so the outcome is equal. When the key cannot be read, `fingerprint` stays empty in both forms and becomes "(unknown)".

No result or message changes, so a test should pin down what already holds: a refused forwarding followed by an accepted one on the same session still carries data, and a known host key still passes the check. A run of both under a leak checker would be a useful addition. The file also needs `<memory>`, which I include directly rather than relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <fmt/format.h>
 #include <libssh/libssh.h>
+#include <memory>
 
 #include "base/uLog.h"
 #include "base/uSysUtils.h"
@@ -24,6 +25,14 @@
 namespace {
 
 std::string SshError(ssh_session session) { return session ? ssh_get_error(session) : "out of memory"; }
+
+// Owns a channel or key of libssh for as long as a function works with it.
+struct TSshFree {
+    void operator()(ssh_channel_struct* channel) const { ssh_channel_free(channel); }
+    void operator()(ssh_key_struct* key) const { ssh_key_free(key); }
+};
+template <class T>
+using TSshOwner = std::unique_ptr<T, TSshFree>;
 
 // The host-key algorithms offered, those of the keys known_hosts records for the host first, as ssh orders them: a
 // server with keys of several types then shows one the file vouches for. Empty (libssh's own order) when it records
@@ -229,11 +238,10 @@
 
 void TSSHForwarder::CheckHostKey(const std::string& host, int port, const TKnownHosts& knownHosts)
 {
-    ssh_key serverKey = nullptr;
     std::string fingerprint;
-    if (ssh_get_server_publickey(m_Session, &serverKey) == SSH_OK) {
-        fingerprint = KeyFingerprint(serverKey);
-        ssh_key_free(serverKey);
+    if (ssh_key shown = nullptr; ssh_get_server_publickey(m_Session, &shown) == SSH_OK) {
+        const TSshOwner<ssh_key_struct> serverKey(shown);
+        fingerprint = KeyFingerprint(serverKey.get());
     }
     if (fingerprint.empty()) fingerprint = "(unknown)";
     const std::string files = knownHosts.FileList();
@@ -266,25 +274,24 @@
     for (;;) {
         TSocket s(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
         if (s.Get() < 0) return;
-        ssh_channel channel = ssh_channel_new(m_Session);
+        TSshOwner<ssh_channel_struct> channel(ssh_channel_new(m_Session));
         if (!channel ||
-            ssh_channel_open_forward(channel, m_sDestHost.c_str(), m_nDestPort, "127.0.0.1", m_nPort) != SSH_OK) {
+            ssh_channel_open_forward(channel.get(), m_sDestHost.c_str(), m_nDestPort, "127.0.0.1", m_nPort) != SSH_OK) {
             const std::string reason = SshError(m_Session);
             {
                 const std::lock_guard<std::mutex> hold(m_RefusalLock);
                 m_sRefusal = reason;
             }
             Logger().WriteWarn(fmt::format("SSH forwarding to {}:{} refused: {}", m_sDestHost, m_nDestPort, reason));
-            if (channel) ssh_channel_free(channel);
             continue;
         }
         SetNonBlocking(s.Get());
         int one = 1;
         ::setsockopt(s.Get(), IPPROTO_TCP, 1 /* TCP_NODELAY */, &one, sizeof one);
-        TLink link;
+        // The link exists before it takes the channel over: nothing can fail between the two.
+        TLink& link = m_Links.emplace_back();
         link.Sock = std::move(s);
-        link.Channel = channel;
-        m_Links.push_back(std::move(link));
+        link.Channel = channel.release();
     }
 }
 
